AcceptConnections mixes accepting a socket with the byte-level work of recognising the raise request. The rule for what counts as the request is spread over a shared buffer, a copy of the expected bytes and three lambdas, and part of it is checked more than once, so it is hard to see what a connection must send.

Please simplify this so that the rule can be read in one place and AcceptConnections only says what follows from it. Behaviour must stay the same: an exact request raises on disconnect, and wrong or overlong data is aborted and ignored.

For each accepted socket that passes PeerIsSameUser, AcceptConnections creates a shared QByteArray called received, a QByteArray copy of RaiseRequest called request, and a lambda called take that captures both along with the socket. The readyRead handler calls take and aborts the socket when it returns false. The disconnected handler calls take again, compares the buffer with request, and emits RaiseRequested when they are equal. All of this is correct, but a reader has to put the rule together from two pieces of local state and three closures.

The conditions also overlap. QByteArray::startsWith already returns false when its argument is longer than the array itself, so the test received->size() <= request.size() adds nothing to request.startsWith(*received). In the disconnected handler, *received == request implies both the length test and the prefix test, so the only useful part of take() there is its read. Someone changing this code has to work that out before knowing which check matters.

The cause is that one piece of per-connection state serves two handlers and has no type of its own. I want a small file-local class, TIncomingRequest, that holds the socket, the expected bytes and the bytes received so far. It answers two questions: MayStillMatch for when data arrives, and Matches for when the sender has closed the connection. Both first call a private TakeArrived, which contains the read and its limit. AcceptConnections then creates one such object per socket and passes it to both handlers.

I considered leaving the bytes in the socket and using peek, which would remove the buffer altogether. That changes how the data is consumed and relies on buffering details of QLocalSocket, which is more than a pure simplification should do. A private member function on TInstanceGuard would need a declaration in the header, although nothing outside this source file needs to know about the helper. A class in the unnamed namespace, next to PeerIsSameUser, keeps the change local.

Take RaiseRequest as "raise", five bytes, arriving as "rai" and then "se". Today the first read asks for up to six bytes and gets "rai", which is a prefix, so the socket stays open. The second read asks for up to three and completes "raise". On disconnect a read of up to one byte finds nothing, the buffers are equal and RaiseRequested is emitted. With TIncomingRequest the limits are the same six, three and one, MayStillMatch returns true twice, and Matches returns true at the end.

Now take "raise!" in one piece. Today the read returns six bytes, the length test fails and the socket is aborted. In the new form, startsWith fails because six bytes cannot be a prefix of five, so the socket is aborted just the same. If disconnected is then delivered, the next read asks for zero bytes and the comparison with "raise" fails, so no signal is emitted in either form. A sender that closes after "ra" is never aborted, but it does not match at the end, so it is ignored too.

Lifetime needs some care because TIncomingRequest keeps a reference to the socket. The shared_ptr is held only by the two handlers connected to that socket's own signals, so the object goes away with those connections, and the reference is used only while the socket is emitting. That is the same dependency the captured socket pointer has today. The shared_ptr itself has to stay, because two separate closures need the same received bytes. Since the class stores QByteArray members by value, I also include that header directly.

No caller should notice anything: main.cpp still only constructs the guard and calls Claim, and the bytes on the socket do not change. The tests that use ServerName probably talk to the socket directly and should pass as they are. The cases worth pinning down are a request split over two writes, one with an extra byte, a wrong one of the same length, and one cut short by closing, with RaiseRequested emitted once for the first and not at all for the others.

@@ -1,6 +1,7 @@
 // instance_guard.cpp -- QLockFile decides who is first; an abstract local socket carries "raise".
 #include "instance_guard.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,6 +25,33 @@
   const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
+
+// What one connection sends, compared with the one request that is expected.
+class TIncomingRequest {
+ public:
+  TIncomingRequest(QLocalSocket& socket, const QByteArray& expected)
+      : Socket(socket), Expected(expected) {}
+
+  // While data arrives: false once it cannot become the expected request.
+  bool MayStillMatch() {
+    TakeArrived();
+    return Expected.startsWith(Received);  // false for anything longer, too
+  }
+
+  // When the sender has closed: was it exactly the expected request?
+  bool Matches() {
+    TakeArrived();
+    return Received == Expected;
+  }
+
+ private:
+  // One byte more than expected is enough to tell a longer request.
+  void TakeArrived() { Received += Socket.read(Expected.size() + 1 - Received.size()); }
+
+  QLocalSocket& Socket;
+  const QByteArray Expected;
+  QByteArray Received;
+};
 
 // Abstract sockets have no file permissions: ask the kernel who connected.
 bool PeerIsSameUser(const QLocalSocket& socket) {
@@ -106,17 +134,12 @@
       continue;
     }
     // The request ends where the sender closes the connection.
-    auto received = std::make_shared<QByteArray>();
-    const QByteArray request(RaiseRequest);
-    const auto take = [socket, received, request] {
-      *received += socket->read(request.size() + 1 - received->size());
-      return received->size() <= request.size() && request.startsWith(*received);
-    };
-    connect(socket, &QLocalSocket::readyRead, this, [socket, take] {
-      if (!take()) socket->abort();  // anything else is ignored
+    auto request = std::make_shared<TIncomingRequest>(*socket, QByteArray(RaiseRequest));
+    connect(socket, &QLocalSocket::readyRead, this, [socket, request] {
+      if (!request->MayStillMatch()) socket->abort();  // anything else is ignored
     });
-    connect(socket, &QLocalSocket::disconnected, this, [this, received, request, take] {
-      if (take() && *received == request) emit RaiseRequested();
+    connect(socket, &QLocalSocket::disconnected, this, [this, request] {
+      if (request->Matches()) emit RaiseRequested();
     });
   }
 }
